Once a script has given an edit box a delegate, it has no direct way to take it back. Passing null to setDelegate only logs that the value is ignored, so the old object keeps receiving events and stays reachable through the box. Please give edit boxes a removeDelegate() method for scripts. It takes no arguments and rejects any. After it, the script object gets no further delegate events, and neither the native delegate nor the box's _delegate property refers to it. It returns true if there was a script delegate to remove, otherwise false. setDelegate keeps its present behaviour.

The delegate path runs one way today. setDelegate creates a JSB_EditBoxDelegate, stores the script object in it through setJSDelegate, and also puts that object on the box's own script object as _delegate. A value that is not an object takes the early branch, which logs "the delegate is not an object, ignored" and returns true. The box stays as it was, so the only thing a script can do is replace one delegate with another.

This matters for two reasons. A script object that is finished with its box, such as a closed form, still receives every editing event. It is also held strongly in two places: by the native delegate, whose _jsDelegate the collector traces, and by the _delegate property. Setting an empty object instead does get the old one out of both places, but it is a workaround, and it leaves a pointless object behind.

Most of the mechanism already exists. drop() stores undefined in _jsDelegate, and its comment says that forward then returns at its first test. That is the state I want after a removal: the native delegate is alive but mute, and it holds no script value. The tear-down uses it for all delegates at once, whereas I need it for the delegate of one particular box.

The missing piece is the link from a box to its delegate. A JSB_EditBoxDelegate does not record which box it was made for, so I let setJSDelegate take the box as well and keep it in a _box member. Live delegates already sit in the shared set g_delegates, so the removal can go through that set and ask each delegate whether it belongs to this box. The search is linear in the number of live delegates, which is probably small, and a removal is rare. A second table keyed by box would have to be kept in step for little gain.

I considered calling setDelegate and setUserObject on the box with null pointers. I would first have to check that the native box accepts a null delegate, and I don't want to rest the feature on that. Clearing the user object is also wrong in principle: setDelegate probably stores the delegate there, but a script may have put its own data there since. Muting the delegate touches neither slot, and it leaves alone a delegate that native code installed itself.

I also considered letting setDelegate(null) mean removal. The present code deliberately ignores anything that is not an object, and a script that passes null by accident relies on the old delegate staying. A separate removeDelegate keeps that contract, so I only extend the comment above the check to point to it. Existing calls to setDelegate get the same result as before.

Take a box whose delegate is an object d. Today box.setDelegate(null) logs the message, d goes on receiving editBoxTextChanged, and box._delegate is still d. With the new method, box.removeDelegate() finds the delegate whose _box matches, stores undefined in it, deletes _delegate from the box's script object and returns true. A second call finds the same native delegate, but its _jsDelegate is no longer an object, so dropIfFor gives false and so does the method. On a box that never had a script delegate the result is also false, and _delegate is not touched, so a property of that name that the script made itself survives.

Some edges need care. A member may call removeDelegate on its own box while its event is being delivered. drop() only overwrites the stored value and frees nothing, and forward probably works on a rooted copy during the call, so this should be safe. If a delegate is replaced inside its own call, two delegates for one box can be in the set for a moment, so the loop does not stop at the first match. Storing undefined does not change the set, so the iteration stays valid. _box is never dereferenced, so a delegate that somehow outlives its box does no harm.

I mute the delegate before deleting the property. If the deletion throws, the method returns false to the engine with the exception pending, and the events have still stopped. A wrong argument count raises the message format "wrong number of arguments: %d, was expecting %d", so removeDelegate(1) reports 1 and 0. Setting a delegate again afterwards works as usual, because setDelegate makes a new native delegate each time.

A test should set a delegate, fire a text change, remove the delegate, fire another change, and check that only the first one arrived. It should pin the return values true and then false, the absence of _delegate afterwards, and that a new setDelegate call gets events again. A second box with its own delegate should keep receiving events throughout, since that is what the _box comparison protects. I would also cover a member that removes its own delegate, and a setDelegate(null) call that still leaves the old delegate in place.

@@ -15,8 +15,9 @@
 // parameter's margins. Setting a delegate wraps the script object in a native delegate that the
 // box holds; each native event then passes through one forwarding routine, which calls the script
 // member of the same name. Live delegates sit in a shared set, through which the collector reaches
-// their script values and tear-down clears them. Registration adds the functions to prototypes
-// that must already exist by then.
+// their script values and tear-down clears them. Removing a delegate clears the script value of
+// that box's delegate alone; the native delegate stays with the box. Registration adds the
+// functions to prototypes that must already exist by then.
 extern const JSBClassDef js_engine_ui_EditBox__def;
 extern const JSBClassDef js_engine_ui_LayoutParameter__def;
 
@@ -35,11 +36,22 @@
     JSB_EditBoxDelegate() { g_delegates.insert(this); }
     ~JSB_EditBoxDelegate() override { g_delegates.erase(this); }
 
-    void setJSDelegate(JS::HandleValue v) { _jsDelegate = v; }
+    void setJSDelegate(const engine::ui::EditBox* box, JS::HandleValue v) {
+        _box = box;
+        _jsDelegate = v;
+    }
     void trace(JSTracer* trc) { JS::TraceEdge(trc, &_jsDelegate, "edit box delegate"); }
     // Leaves the delegate alive but mute: with undefined stored, forward returns at its first
-    // test, so a box that outlives the script runtime can still fire events.
+    // test, so a box that outlives the script runtime, or whose delegate script removed, can
+    // still fire events.
     void drop() { _jsDelegate = JS::UndefinedValue(); }
+    // Drops the script object if this delegate was made for the given box. Returns whether there
+    // was one to drop, so a delegate that is already mute gives false.
+    bool dropIfFor(const engine::ui::EditBox* box) {
+        if (_box != box || !_jsDelegate.get().isObject()) return false;
+        drop();
+        return true;
+    }
 
     void editBoxEditingDidBegin(engine::ui::EditBox* box) override { forward(box, "editBoxEditingDidBegin", nullptr); }
     void editBoxEditingDidEnd(engine::ui::EditBox* box) override { forward(box, "editBoxEditingDidEnd", nullptr); }
@@ -81,6 +93,8 @@
     // This value lives on the C++ heap, where the collector doesn't look by itself, so it needs
     // the Heap wrapper's barriers and the edge reported by trace.
     JS::Heap<JS::Value> _jsDelegate;
+    // The box this delegate was made for. Only compared, never dereferenced: it is not retained.
+    const engine::ui::EditBox* _box = nullptr;
 };
 
 void traceDelegates(JSTracer* trc) {
@@ -122,13 +136,14 @@
     }
     args.rval().setUndefined();
     // Only an object can answer the delegate's calls; anything else leaves the box as it was.
+    // That includes null: script takes a delegate off with removeDelegate.
     if (!args[0].isObject()) {
         engine::log("js_engine_CCEditBox_setDelegate: the delegate is not an object, ignored");
         return true;
     }
     setUpOnce();
     auto* delegate = new JSB_EditBoxDelegate();
-    delegate->setJSDelegate(args[0]);
+    delegate->setJSDelegate(box, args[0]);
     JS::RootedObject self(cx, &args.thisv().toObject());
     // Also puts the script object on the box's own script object, where script can read it back as
     // _delegate.
@@ -139,6 +154,32 @@
     // Gives up the reference held since creation, leaving the box as the owner. It has to come
     // after the box has taken its own.
     delegate->release();
+    return true;
+}
+
+// Takes the script object given to setDelegate off the box again: it gets no more events, and
+// neither the native delegate nor the _delegate property holds it. Returns whether there was one.
+// The box keeps the mute native delegate, and its user object is left alone, since script may have
+// stored its own there in the meantime.
+bool js_engine_CCEditBox_removeDelegate(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    auto* box = thisNative<engine::ui::EditBox>(cx, args, "js_engine_CCEditBox_removeDelegate", __LINE__);
+    if (!box) return false;
+    if (argc != 0) {
+        jsb_raise(cx, "wrong number of arguments: %d, was expecting %d", argc, 0);
+        return false;
+    }
+    // Looks at the whole set: a delegate replaced during its own call lives on until that call
+    // ends, so a box can have more than one for a moment.
+    bool removed = false;
+    for (JSB_EditBoxDelegate* d : g_delegates)
+        if (d->dropIfFor(box)) removed = true;
+    // Without a script delegate, a _delegate property is not this binding's to delete.
+    if (removed) {
+        JS::RootedObject self(cx, &args.thisv().toObject());
+        if (!JS_DeleteProperty(cx, self, "_delegate")) return false;
+    }
+    args.rval().setBoolean(removed);
     return true;
 }
 
@@ -212,4 +253,5 @@
     defineOn(cx, js_engine_ui_LayoutParameter__def, "setMargin", js_engine_LayoutParameter_setMargin, 1);
     defineOn(cx, js_engine_ui_LayoutParameter__def, "getMargin", js_engine_LayoutParameter_getMargin, 0);
     defineOn(cx, js_engine_ui_EditBox__def, "setDelegate", js_engine_CCEditBox_setDelegate, 1);
-}
+    defineOn(cx, js_engine_ui_EditBox__def, "removeDelegate", js_engine_CCEditBox_removeDelegate, 0);
+}
